When the active scene is unloaded, it stays active while its objects are destroyed. An object that an OnDestroy handler creates through World::CreateObject therefore lands in the dying scene and is swept away with it. The replacement is also just the first other loaded scene, even if that scene is queued for unloading in the same round or another scene is active.

The active scene should be handed over before destruction starts. The replacement should preferably be a scene not being unloaded in that round, then the active one, then the earliest loaded. With no other scene loaded, an empty "Untitled" scene should still appear.

CloseScenes treats active_ as something to repair at the end. The destruction rounds run first, then the closing scenes have loaded_ cleared, and only then does the check on active_->loaded_ send active_ to fallback, just before std::erase_if frees the scenes. That protects against a dangling pointer, but it says nothing about where objects go while the rounds are running.

This matters because World::CreateObject puts a new object in the active scene, and the comment above the rounds already says that OnDestroy may create objects. When the scene being unloaded is the active one, such an object joins the very scene that is closing. The next round finds it through closing(*o->scene_) and selects it like any other object there. A handler that leaves something behind for the rest of the game loses it silently.

The choice of fallback in ApplyPending has a related weakness. It walks scenes_ and takes the first scene that is loaded, is not the kept scene and is not the closing one. It ignores which scene is active, and it ignores the rest of work, although other unloads may be waiting in the same vector. Correcting only the moment of the handover would still let it pass to a scene that is about to close.

Take three scenes A, B and C, loaded in that order, with A active and unloads of A and then B queued in one frame. A's object creates "Loot" through World::CreateObject in OnDestroy. At present active_ is still A in the first round, so "Loot" belongs to A and a later round picks it up. A hands over to B, and B's own unload then passes the active role on to C. C does end up active, but "Loot" is gone.

With the new rule, the fallback for A is chosen with both queued handles known. B gets rank 0, because it is leaving and is not active. C gets rank 2, because it stays. C is picked, active_ becomes C before the first round, and "Loot" is created there. When B is unloaded next, C has rank 3, since it stays and is active, so it remains the fallback and "Loot" is untouched by both unloads.

The second example has no queue interaction. A, B and C are loaded, B is active, and only C is unloaded. The present loop stops at A, so A is the fallback even though the game is working in B. Under the new ranks A scores 2 and B scores 3, so B is chosen. This affects only what CloseScenes hands to the fallback, because active_ is B before and after.

I put the ranking in a small function in the anonymous namespace and feed it loadedScenes(), which already leaves out the kept scene and keeps load order. Scene exposes handle() publicly, so the function needs no private access and the class declaration does not change. The strict comparison means that the earliest loaded scene wins a tie, which is the present order of preference among scenes that are otherwise equal.

I considered creating an "Untitled" scene whenever every other scene is leaving, so that nothing would ever go to a doomed one. That would alter results: if an additive load sits between two unloads, the loaded scene can take over by itself today, while an eager "Untitled" would linger beside it. So a leaving scene remains acceptable as a last resort, and "Untitled" is still created only when no other scene is loaded. The price is that with only A and B loaded and both queued, objects created while A closes still go to B and share its fate.

The handover belongs at the top of each round rather than once before the loop. SetActiveScene is public, and a handler may point the active scene back at one that is closing. Checking closing(*active_) every round corrects that before more objects are destroyed. The existing check before std::erase_if has to stay, because handlers in the eighth round can still do the same and no further round follows. Its comment should give that reason, since the ordinary case is settled earlier.

The set of leaving handles can be collected once per round, right after the queue is taken out. Handles are unique per load within the World, so entries for scenes that have already gone match nothing, and there is no need to track the position in work. Unloads requested by handlers during the walk go into pending_ for a later round and are not considered. I accept that, as they are not part of the batch being carried out.

One effect is visible to game code. OnDisable and OnDestroy handlers that read activeScene() while the active scene is being unloaded now see its replacement instead of the closing scene. The handlers' own gameObject().scene() is not redirected by this, so code that needs its own scene still has it. Objects created explicitly with CreateObject on the closing scene still belong to it and are still caught by the rounds. Single-mode loads probably make their new scene active before closing the old ones, so the handover should find nothing to do there, which is worth checking.

Tests should pin down the A, B and C case: after the frame "Loot" exists, its scene is C and activeScene() is C. A second test should read activeScene() from OnDestroy during an unload and expect the replacement. A third should unload the only scene and expect a single loaded "Untitled" that is active and holds whatever OnDestroy created through the World. It is also worth having a handler call SetActiveScene on the closing scene, and checking that activeScene() afterwards is a loaded one.

@@ -2,8 +2,10 @@
  * Queues scene loads and unloads and carries them out in ApplyPending, so a request leaves the
  * current scenes untouched until the queue runs. A load creates its Scene, in Single mode closes
  * the others through CloseScenes, then runs the builder and raises sceneLoaded. scenes_ owns the
- * scenes while kept_ and active_ merely point into it, so closing has to redirect active_ and the
- * objects' scene pointers before it frees anything.
+ * scenes while kept_ and active_ merely point into it, so closing has to redirect active_ before it
+ * destroys anything (OnDestroy handlers create objects in the active scene), and the objects' scene
+ * pointers before it frees anything. An unload first picks the scene that takes over, looking at
+ * the other unloads of the same round so that it does not choose one about to close if it can.
  */
 #include "platform/core/SceneManager.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 using detail::Guarded;
+
+// The scene that takes over when `closing` is unloaded, or null when no other one is loaded.
+// A scene that stays beats one that is itself unloaded in this round (`leaving` holds the handles
+// of those); after that the active scene beats the others, and then the one loaded first wins.
+// A leaving scene is still better than none: a load queued between the two unloads may replace it.
+Scene* PickFallback(const std::vector<Scene*>& loaded, const Scene& active, const Scene& closing,
+                    const std::vector<int>& leaving) {
+    Scene* best = nullptr;
+    int bestRank = -1;
+    for (Scene* s : loaded) {
+        if (s == &closing) continue;
+        const bool stays = std::find(leaving.begin(), leaving.end(), s->handle()) == leaving.end();
+        const int rank = (stays ? 2 : 0) + (s == &active ? 1 : 0);
+        if (rank > bestRank) {
+            best = s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -88,9 +110,15 @@
     return nullptr;
 }
 
+// `fallback` must not be a closing scene itself. It becomes active if the active scene is closing,
+// and it takes the objects still left in the closing scenes after the last round.
 void SceneManager::CloseScenes(const std::function<bool(const Scene&)>& closing, Scene& fallback) {
-    // Destroy until nothing lives in a closing scene (OnDestroy may create objects).
+    // Destroy until nothing lives in a closing scene (OnDestroy may create objects there).
     for (int round = 0; round < 8; ++round) {
+        // World::CreateObject uses the active scene, so what OnDestroy handlers create that way
+        // must find a scene that outlives this call. Checked in every round, since a handler may
+        // have made a closing scene active again.
+        if (closing(*active_)) active_ = &fallback;
         bool any = false;
         for (const auto& o : world_.objects_) {
             if (!o->finalized_ && closing(*o->scene_)) {
@@ -113,7 +141,8 @@
     for (auto& s : scenes_) {
         if (closing(*s)) s->loaded_ = false;
     }
-    // Must come before the erase, which frees the scene active_ may point to.
+    // A handler of the last round may have made a closing scene active again. Must come before the
+    // erase, which frees that scene.
     if (!active_->loaded_) active_ = &fallback;
     std::erase_if(scenes_, [](const std::unique_ptr<Scene>& s) { return !s->loaded_; });
 }
@@ -124,6 +153,11 @@
         // next round, and after 8 rounds the rest wait for the next call.
         std::vector<PendingLoad> work = std::move(pending_);
         pending_.clear();
+        // Handles are never reused, so those of scenes already gone simply match nothing.
+        std::vector<int> leaving;
+        for (const PendingLoad& p : work) {
+            if (p.kind == PendingLoad::Kind::Unload) leaving.push_back(p.handle);
+        }
         for (const PendingLoad& p : work) {
             if (p.kind == PendingLoad::Kind::Unload) {
                 auto it = std::find_if(scenes_.begin(), scenes_.end(),
@@ -131,13 +165,9 @@
                 if (it == scenes_.end()) continue;
                 // Keep the pointer: NewScene may grow scenes_ and invalidate the iterator.
                 Scene* closing = it->get();
-                Scene* fallback = nullptr;
-                for (const auto& s : scenes_) {
-                    if (s.get() != closing && s.get() != kept_ && s->loaded_) {
-                        fallback = s.get();
-                        break;
-                    }
-                }
+                // loadedScenes leaves out the kept scene, which must not collect leftovers: they
+                // would then survive every later load.
+                Scene* fallback = PickFallback(loadedScenes(), *active_, *closing, leaving);
                 if (!fallback) fallback = &NewScene("Untitled");
                 CloseScenes([closing](const Scene& s) { return &s == closing; }, *fallback);
                 continue;
